The Z80 description states what each path through the unpack routine costs in T-states, and the record timing estimate rests on those figures. They are sums worked out by hand, and nothing ties them to the routine's bytes. Someone can change an instruction or mistype a term, and the program still builds and reports wrong times without a sign. I want the build itself to refuse a Z80 cost figure that disagrees with the routine's own instructions. The routine, the current figures and everything the program prints must stay as they are.

The Z80 routine is a byte template, and the `costs` member of `z80_cpu` says what its paths cost. The two are linked only by comments. The comment for `entry`, for example, lists LD HL,nn at 10, LD BC,nn at 10 and EX DE,HL at 4, less 5 for the last JR NZ. That is a correct account of the set-up, but the compiler sees only an integer expression and cannot tell whether it describes the bytes in `z80_routine_template`.

This matters because the figures feed the timing estimate through `time_records_by_costs`. A wrong figure breaks no image and no unpacking, so it would not show up when a packed text is run. It would only make the listed times wrong, and a plausible wrong number is hard to notice. The check therefore belongs as close to the figures as possible, and it should run without anyone remembering to run it.

Both sides of the comparison are fixed at compile time, so `static_assert` is the natural tool. The obstacle is that the template and `z80_cpu` are declared `const`, and a `const` object of class type cannot be read in a constant expression. I make both definitions `constexpr`. The headers already declare them as `extern const`, and a `constexpr` definition that follows such a declaration is valid, keeps external linkage and has the same type, so other files still link to the same objects.

The simplest alternative is to delete the sums and compute each cost from the template. I decide against it because the written sums explain each path term by term, which a call with two offsets does not. Computing the figures would also leave one account instead of two, so a mistake in the decoder would go straight into the estimate. With both accounts kept, a mistake in either one stops the build.

The check needs the length and the states of each instruction. `instruction_at` gives these for the opcodes the routine uses, and returns length 0 for any other. I do not want a full Z80 decoder here. An opcode that the function does not know should force whoever introduces it to look up its states, and the small switch does exactly that. CPIR is the one prefixed instruction, so the 0xED case also looks at the second byte before it accepts it.

`states_between` adds up the instructions from one offset to another, with every conditional jump and return falling through. It returns -1 when it meets an unknown opcode or when the last instruction does not end exactly at the given end. The -1 could in theory hide inside a larger sum, so a separate assertion walks the whole routine from 0 to `kZ80RoutineLength` and requires a positive result. That assertion carries a message, because an unknown opcode is the failure most likely to puzzle someone.

Branches that are taken need a correction on top of the fall-through cost. A taken JR cc costs 12 instead of 7 and a taken RET cc costs 11 instead of 5, so the differences are 5 and 6. A CPIR that goes round costs 21 instead of 16, again 5 more. The print routine counts as a bare RET of 10, which is how the timing interface defines it. Naming these four numbers keeps the assertions readable, and it separates the two fives, which are equal only by coincidence.

The search set-up shows how this works with values. `states_between(0, 6)` covers the two 16-bit loads and gives 20, and `states_between(15, 16)` covers EX DE,HL and gives 4. `entry` then subtracts `kJumpTaken`, because `separator_passed` charges every JR NZ as taken although the last one falls through. The result is 19, which is also what the existing comment adds up to. If someone drops the "less 5", `entry` becomes 24. Today that compiles and every estimate comes out 5 states too high, while with the assertion 24 is compared with 19 and the build stops.

A change on the template side is caught as well. Suppose XOR A at offset 6, the byte 0xAF, is replaced by LD A,0, whose opcode is 0x3E. At present the costs would go on charging 4 states for it. With the new checks `instruction_at` does not know 0x3E, the walk over the whole routine returns -1, and the message names the cause. Once the opcode is added with its 7 states, the assertion for `separator_passed` fails until that figure is corrected too.

The sums also assume that the paths begin and end where the jumps lead. The character path, for instance, skips from offset 32 to offset 48 only because the JR C at offset 30 goes there. A wrong displacement would leave all the state counts intact, so `jump_target` computes where each of the four relative jumps goes, and one assertion compares them with offsets 6, 16, 48 and 25. The displacement byte is converted to a signed 8-bit value first, because three of those jumps go backwards.

There are limits to what this proves. An instruction swapped for another that the switch knows, with the same length and states, passes, and so does a wrong entry in the switch if the hand sum contains the same error. Whether the routine unpacks correctly is a separate question, which these checks do not touch.

No byte of the template and no cost figure changes, so images and estimates come out as before, and the helpers are only used while compiling. A runtime test would have nothing new to observe, and a successful build is itself the positive case. To confirm that the checks bite, it is enough to alter one cost term, one opcode and one jump displacement locally, each in turn, and to see that the matching assertion fails. Existing tests that compare the template or the timings should pass untouched.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "target/cpu_description.h"
@@ -15,7 +17,8 @@
 // Returns with Z set when the record was printed, Z clear when the search
 // length ran out first. Operands marked "patched" or "relocated" are
 // rewritten for every image; every other byte is the same in every image.
-const std::array<std::uint8_t, kZ80RoutineLength> z80_routine_template = {
+// It is constexpr so that the cost figures can be checked against it.
+constexpr std::array<std::uint8_t, kZ80RoutineLength> z80_routine_template = {
     0x21, 0x00, 0x00,  //  0  LD HL,code stream     (patched)
     0x01, 0x00, 0x00,  //  3  LD BC,search length   (patched)
     0xAF,              //  6  XOR A                 A = 0, the separator
@@ -55,6 +58,63 @@
     0xC3, 0x00, 0x00,  // 55  JP print address      (patched)
 };
 
+namespace {
+
+// What a taken JR cc, a taken RET cc and a CPIR going round cost beyond the
+// same instruction falling through, and the RET that stands for the print
+// routine.
+constexpr int kJumpTaken = 12 - 7;
+constexpr int kReturnTaken = 11 - 5;
+constexpr int kSearchRepeated = 21 - 16;
+constexpr int kPrintReturn = 10;
+
+// An instruction's length in bytes and its states when it falls through.
+struct Instruction {
+    int length;
+    int states;
+};
+
+constexpr int byte_at(int offset) { return z80_routine_template[static_cast<std::size_t>(offset)]; }
+
+// The template's instruction at offset. Only the opcodes that the routine
+// uses are known; any other gives length 0.
+constexpr Instruction instruction_at(int offset) {
+    switch (byte_at(offset)) {
+        case 0x01: case 0x21: case 0xC3: return {3, 10};            // LD rr,nn; JP
+        case 0xCD: return {3, 17};                                  // CALL
+        case 0x06: case 0x26: case 0x20: case 0x38: return {2, 7};  // LD r,n; JR cc
+        case 0x18: return {2, 12};                                  // JR
+        case 0xED: return byte_at(offset + 1) == 0xB1 ? Instruction{2, 16} : Instruction{0, 0};  // CPIR
+        case 0x09: case 0x29: case 0xE5: return {1, 11};            // ADD HL,rr; PUSH HL
+        case 0xE1: return {1, 10};                                  // POP HL
+        case 0x1A: case 0x7E: return {1, 7};                        // LD A,(rr)
+        case 0x13: case 0x1B: case 0x23: return {1, 6};             // INC rr; DEC rr
+        case 0xC0: case 0xC8: return {1, 5};                        // RET cc
+        case 0x6F: case 0x7A: case 0x80: case 0x90:                 // LD r,r; ADD; SUB
+        case 0xAF: case 0xB3: case 0xB7: case 0xEB: return {1, 4};  // XOR; OR; EX DE,HL
+        default: return {0, 0};
+    }
+}
+
+// The states from offset begin up to end, every conditional jump and return
+// falling through; -1 at an unknown opcode or when no instruction ends at end.
+constexpr int states_between(int begin, int end) {
+    int states = 0;
+    int offset = begin;
+    while (offset < end) {
+        const Instruction instruction = instruction_at(offset);
+        if (instruction.length == 0) return -1;
+        states += instruction.states;
+        offset += instruction.length;
+    }
+    return offset == end ? states : -1;
+}
+
+// Where the JR or JR cc at offset leads.
+constexpr int jump_target(int offset) { return offset + 2 + static_cast<std::int8_t>(byte_at(offset + 1)); }
+
+}  // namespace
+
 // The operands of the two CALLs to the expander, which hold its offset.
 const std::array<int, 2> z80_relocations = {21, 42};
 
@@ -77,11 +137,12 @@
     .field_count = static_cast<int>(std::size(z80_fields)),
 };
 
-const CpuDescription z80_cpu = {
+constexpr CpuDescription z80_cpu = {
     .name = "Z80",
     .option = &Job::z80,
     .routine = &z80_routine_layout,
-    // States of each path (JR 12 taken, 7 not; RET cc 11 taken, 5 not).
+    // States of each path (JR 12 taken, 7 not; RET cc 11 taken, 5 not),
+    // checked against the template's bytes below.
     .costs = {
         // LD HL,nn 10 + LD BC,nn 10 + EX DE,HL 4, less 5 for the last JR NZ,
         // which falls through.
@@ -123,4 +184,18 @@
     .default_stack_bound = 0,
 };
 
+// The cost figures against the template: each path's bytes, with what its
+// taken jumps and returns add.
+static_assert(states_between(0, kZ80RoutineLength) > 0, "the routine has an opcode unknown to instruction_at");
+static_assert(jump_target(13) == 6 && jump_target(23) == 16 && jump_target(30) == 48 && jump_target(46) == 25,
+              "the paths do not run where the jumps lead");
+static_assert(z80_cpu.costs.entry == states_between(0, 6) + states_between(15, 16) - kJumpTaken);
+static_assert(z80_cpu.costs.byte_passed == states_between(7, 9) + kSearchRepeated);
+static_assert(z80_cpu.costs.separator_passed == states_between(6, 15) + kJumpTaken);
+static_assert(z80_cpu.costs.code_fetched == states_between(16, 25));
+static_assert(z80_cpu.costs.record_end == states_between(16, 20) + kReturnTaken);
+static_assert(z80_cpu.costs.character ==
+              states_between(25, 32) + kJumpTaken + states_between(48, kZ80RoutineLength) + kPrintReturn);
+static_assert(z80_cpu.costs.pair == states_between(25, 48));
+
 }  // namespace vendrel
